The control hook tests do not show what happens to a control's children when it draws a cell other than the one it is bound to and is then pressed. Cover that sequence, including which cell each layout is for, because misplaced children would miss clicks.

One CGXControl serves many cells: it is bound to the current cell, yet Draw receives the row and column of whatever cell is being painted. Since Draw lays the children out, painting another cell moves them away from the bound one. A press must therefore lay them out for the bound cell again, or its hit test would work on stale rectangles. The present press check compares the last rectangle with base, but it does not establish that the children were somewhere else just before the press.

CNarrowingControl also discards part of the evidence. Its OnInitChildren override leaves both ROWCOL parameters unnamed and stores only the rectangle. A call for row 3, column 1 leaves a CRect in m_layouts and no trace of the cell. With the row and column kept in m_row and m_col, the same call leaves 3 and 1, and a following press on a control bound to (2, 2) must leave 2 and 2. A press that reused the last drawn cell would leave 3 and 1 and fail.

I keep the most recent cell in two plain members instead of a second vector, because the new case reads the values straight after each operation and needs no history. A separate test suits this better than a longer press check: the existing one is about the base rectangle against the narrowed one, while this one is about which cell the children belong to. Both can share the same control class, and m_layouts stays as it is.

The other cell differs from the bound cell in both row and column, so a mix-up in either shows. The test also has to assert that the rectangle after Draw differs from the bound one, otherwise the final comparison could pass without the children having moved. The expected rectangle comes from CGXControl::GetCellRect, called with explicit qualification, because the override takes 15 pixels off the right side. The production code probably behaves this way already, given that the header describes Draw as laying the children out and the press as acting on the bound cell, so only the test needs to change.

@@ -193,11 +193,15 @@
         rect.right -= 15;
         return rect;
     }
-    void OnInitChildren(ROWCOL, ROWCOL, const CRect& rect) override
-    {
+    void OnInitChildren(ROWCOL nRow, ROWCOL nCol, const CRect& rect) override
+    {
+        m_row = nRow;
+        m_col = nCol;
         m_layouts.push_back(rect);
     }
     std::vector<CRect> m_layouts;
+    ROWCOL m_row = 0;    // the cell of the last layout
+    ROWCOL m_col = 0;
 };
 
 } // namespace
@@ -226,3 +230,24 @@
     ASSERT_EQ(control.m_layouts.size(), 3u);
     EXPECT_EQ(control.m_layouts.back(), base) << "press";
 }
+
+// Drawing a cell the control is not bound to takes the children there; a press lays them out
+// in the bound cell again.
+TEST_F(GXControlHooks, PressReturnsTheChildrenToTheBoundCell)
+{
+    CNarrowingControl control(&m_grid);
+    control.Init(2, 2);
+    const CRect bound = control.CGXControl::GetCellRect(2, 2);
+
+    CRecordingDC dc;
+    control.Draw(&dc, m_grid.CalcCellRectNoSpan(3, 1), 3, 1, m_grid.GetComposedStyle(3, 1),
+                 nullptr);
+    EXPECT_EQ(control.m_row, 3u);
+    EXPECT_EQ(control.m_col, 1u);
+    ASSERT_NE(control.m_layouts.back(), bound);
+
+    control.LButtonDown(MK_LBUTTON, bound.CenterPoint(), 0);
+    EXPECT_EQ(control.m_row, 2u);
+    EXPECT_EQ(control.m_col, 2u);
+    EXPECT_EQ(control.m_layouts.back(), bound);
+}
